A download's destination is chosen by looking only at whether the final name exists on disk. WebKit also writes to a partial file beside it, and other downloads may have just been given the same name. Two same-named downloads starting together can therefore collide. An existing file under the partial name can be lost, and a very long suggested name leaves no room for the partial file's name.

Each download should get a name that is free and short enough for both files. A name that is too long should be shortened, keeping an ordinary extension. Names that work today should stay as they are.

The destination comes from one call, `util::next_free_download_path(*placed)`, and goes straight to WebKit with overwriting forbidden. That function answers a narrow question: whether anything exists at this path right now. The engine needs more than that, because it writes into a second file whose name is the destination plus ".wkdownload". `discard` already knows about this second file, but the choice of the name does not.

The first consequence concerns downloads that start together. Suppose a page starts two downloads that are both called report.pdf. For the first, nothing is on disk, so the answer is report.pdf. WebKit probably creates its empty file only some time after `webkit_download_set_destination`, since a separate network process does the writing. If the second decision comes before that, it gets report.pdf as well.

What happens next is worse than one failed download. The comment at the top says that WebKit fails on a taken name and removes the existing file. On top of that, when the second download fails, `discard` builds report.pdf.wkdownload from its own path and removes it if it is a regular file. That partial file belongs to the first download, which may still be writing to it.

The second consequence needs only one download. If report.pdf is free but a file called report.pdf.wkdownload already lies in the folder, the present choice is still report.pdf. The engine then writes to a name that is in use, and a failure makes `discard` delete whatever regular file is there. The user's file and the engine's file cannot be told apart at that point, so the name has to be avoided beforehand.

The third consequence is length. Common Linux file systems take file names of up to 255 bytes, and the suffix needs 11 of them, so a destination name above 244 bytes leaves no valid name for the partial file. The header of `next_free_download_path` says that an error of its query counts as free, so even a name beyond 255 bytes passes as usable. Such names are not exotic: in UTF-8 a Japanese character takes three bytes, so 82 of them plus ".pdf" make 250 bytes.

All three cases have the same cause, so I want one function, `free_destination`, that answers the full question, and `choose_free_destination` should call it in place of the disk check. The suffix becomes a constant, and `partial_path` builds the partial name for both the choice and `discard`. If the two used separate literals, they could drift apart unnoticed.

For names given to other downloads I do not need a new registry. `DownloadLeftovers` already has `unfinished()`, the set that `cut_off_all` walks, and each watch in it has its path in `m_placeholder`. A static `is_claimed` compares a path with each watch's destination and its partial path. This relies on a watch entering the set in the same main-thread step that sets the destination, so that no other decision can come in between. The name is released when the watch leaves the set, so there is no second lifetime to maintain.

I considered creating the empty file myself to reserve the name. The top comment rules that out: with overwriting forbidden, WebKit would find the name taken, fail and remove the file. Allowing overwriting would give up the protection that the destination code sets on purpose. Remembering the name in memory avoids both problems.

`is_usable` checks the candidate and its partial path against the claims, and checks the disk for the partial path. Both claim checks matter. If a download to notes is under way, another one that wants notes.wkdownload must not get it, even before that file exists. In the reverse order, notes must be refused while notes.wkdownload is another download's destination. The disk check uses `g_lstat`, so a dangling link at the partial name counts as taken too.

When a candidate is not usable, `first_usable_path` moves on with `util::following_download_path` and asks for the next free path from there. This keeps the existing numbering. In the example with two downloads, the present code can give report.pdf twice, while the new code gives report.pdf and then report-1.pdf. With a stray report.pdf.wkdownload on disk, a single download also gets report-1.pdf, and the stray file is left alone.

Shortening needs care so that names that work today stay unchanged. Cutting everything to a length with room for a number would alter names of 234 to 244 bytes, which fit as they are. So `free_destination` first searches with the full name and shortens only if the result exceeds 244 bytes. The cut goes to 233 bytes, because the numbering counts in 32 bits and its longest ending, "-4294967295", takes 11 bytes. A numbered version of a shortened name therefore always fits.

Take 246 letters plus ".pdf", 250 bytes in all. The present code passes it on, and the partial name would be 261 bytes. The new code keeps 229 letters and ".pdf", 233 bytes. For the 82 Japanese characters plus ".pdf", the cut would fall at byte 229, inside a character, so it moves back to 228 and leaves 76 whole characters. A free name of exactly 244 bytes stays as it is. If it is taken, its "-1" version has 246 bytes, so the shortened name is used instead.

The extension is worth keeping because the desktop uses it to pick a program. Not every last dot starts an extension, though: a long sentence with a dot early on would otherwise keep its tail and lose its beginning. I treat an ending of at most 16 bytes, including the dot, as an extension, and a leading dot does not count as one. The 255-byte limit is a fixed constant, so a file system with a smaller limit can still refuse a long name, just as it can now.

Tests should start two downloads with the same name before either has written anything and expect two complete files under different names. A file placed at report.pdf.wkdownload should keep its contents, whether the download succeeds or fails. For length, I would pin down 244 bytes unchanged, 245 bytes shortened with its extension, a taken 244-byte name, and a multi-byte name whose result is still valid UTF-8. An ordinary short name with nothing in its way should come out exactly as before.

@@ -1,17 +1,21 @@
 // WebKit's own choice of destination replaces nothing but, when the name is taken, fails and
 // removes the existing file (seen with 2.50): so the destination is always a free name of our own
-// choosing.
+// choosing. Free means free for the engine's partial file too, and given to no other download that
+// is under way: the engine may not have made that one's files yet.
 #include "shell/gtk/web_downloads.hpp"
 
 #include "shell/gtk/page_file_scheme.hpp"
 #include "shell/known_folders.hpp"
 #include "util/download/free_name.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <glib/gstdio.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace tolvex::shell::gtk {
@@ -20,6 +24,36 @@
 // How long a download of a page's own file waits for the page scripts' handover of the same click,
 // which may reach the host after the download has started.
 constexpr std::chrono::milliseconds handover_grace{1500};
+
+// What WebKit adds to a destination's name for the file that it writes into until the download is
+// complete.
+constexpr std::string_view partial_suffix = ".wkdownload";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t longest_file_name = 255;
+
+// The longest file name of a destination: the name of its partial file has to fit as well.
+constexpr std::size_t longest_destination_name = longest_file_name - partial_suffix.size();
+
+// The most that the numbering, which counts in 32 bits, adds to a name.
+constexpr std::size_t longest_numbering = std::string_view("-4294967295").size();
+
+// What a file name that is too long is cut to, in bytes: any number still fits in.
+constexpr std::size_t shortened_name = longest_destination_name - longest_numbering;
+
+// The longest extension, its dot included: a longer ending is a part of the name like any other.
+constexpr std::size_t longest_extension = 16;
+
+// The file that WebKit writes into while the download to `path` is under way.
+std::string partial_path(const std::string& path) {
+    return std::string(path).append(partial_suffix);
+}
+
+// Whether `path` is taken on disk, be it by a link that leads nowhere.
+bool is_there(const std::string& path) {
+    GStatBuf status{};
+    return g_lstat(path.c_str(), &status) == 0;
+}
 
 // A regular file at `path` (never a link followed), and its size.
 std::optional<goffset> regular_file_size(const std::string& path) {
@@ -44,6 +78,15 @@
         g_object_weak_ref(G_OBJECT(download), on_gone, watch);
     }
 
+    // Whether `path` is the destination or the partial file of a download that is under way; neither
+    // needs to be on disk yet.
+    static bool is_claimed(const std::string& path) {
+        const auto& watches = unfinished();
+        return std::any_of(watches.begin(), watches.end(), [&path](const DownloadLeftovers* watch) {
+            return path == watch->m_placeholder || path == partial_path(watch->m_placeholder);
+        });
+    }
+
     static void cut_off_all() {
         // discard() takes each out of the set.
         const auto cut_off = unfinished();
@@ -84,7 +127,7 @@
         if (unfinished().erase(this) == 0) {
             return; // it has ended already
         }
-        const std::string partial = m_placeholder + ".wkdownload";
+        const std::string partial = partial_path(m_placeholder);
         if (regular_file_size(partial)) {
             g_remove(partial.c_str());
         }
@@ -100,6 +143,64 @@
     std::string m_placeholder;
 };
 
+// Where the file name in `path` begins.
+std::size_t name_start(const std::string& path) {
+    return path.rfind('/') + 1; // 0 when there is no "/"
+}
+
+// Where the extension of the file name in `path` begins, with its dot; the end of `path` when it
+// has none. The dot of a hidden file begins no extension.
+std::size_t extension_start(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const bool is_extension = dot != std::string::npos && dot > name_start(path) &&
+                              path.size() - dot <= longest_extension;
+    return is_extension ? dot : path.size();
+}
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `path` with its file name, which must be longer than that, cut to `shortened_name` bytes or just
+// under: the end of the stem goes, by whole characters, and the extension stays.
+std::string with_shortened_name(const std::string& path) {
+    const std::string extension = path.substr(extension_start(path));
+    const std::size_t start = name_start(path);
+    std::size_t end = start + shortened_name - extension.size();
+    while (end > start && continues_character(path[end])) {
+        --end;
+    }
+    return path.substr(0, end) + extension;
+}
+
+// Whether a download to `path`, where nothing is on disk, would meet no file of another's: neither
+// there nor at its partial file.
+bool is_usable(const std::string& path) {
+    const std::string partial = partial_path(path);
+    return !DownloadLeftovers::is_claimed(path) && !DownloadLeftovers::is_claimed(partial) &&
+           !is_there(partial);
+}
+
+// The first path of the numbering sequence, from `wanted` on, that is free and usable.
+std::string first_usable_path(const std::string& wanted) {
+    std::string path = util::next_free_download_path(wanted);
+    while (!is_usable(path)) {
+        path = util::next_free_download_path(util::following_download_path(path));
+    }
+    return path;
+}
+
+// Where a download that would go to `wanted` goes: the name is shortened only when it, or the
+// number that it needs, leaves no room for the name of the partial file.
+std::string free_destination(const std::string& wanted) {
+    std::string path = first_usable_path(wanted);
+    if (path.size() - name_start(path) > longest_destination_name) {
+        path = first_usable_path(with_shortened_name(wanted));
+    }
+    return path;
+}
+
 void choose_free_destination(WebKitDownload* download, const std::string& suggested) {
     auto folder = download_dir();
     auto placed = folder ? util::place_download_name(*folder, suggested)
@@ -110,7 +211,7 @@
         webkit_download_cancel(download);
         return;
     }
-    const std::string path = util::next_free_download_path(*placed);
+    const std::string path = free_destination(*placed);
     if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) {
         webkit_download_set_allow_overwrite(download, FALSE);
         webkit_download_set_destination(download, uri);
